In the concise lexicon builder, the loop that assembles an entry's JSON also strips accents from the transliteration and joins the search text, so the shape of an item is hard to read past those details. The step that writes the two files spells out the same nested call for Hebrew and for Greek, with the language code given twice in each, where a slip could pair a file with the wrong credits or Korean table. Simplify both without changing anything in the output: same file names, field order, search keys and order of work.

Two spots here carry more than they need to. The entry loop in conciseLexiconAsset looks up the Korean meaning, then decomposes e.translit, removes its combining marks, joins eight strings and folds them, and only then starts the Json item. The resulting key is not used until the item's last field. In writeConciseLexiconAssets, two long statements differ only in the language code, the entries and the Korean table, yet each repeats the QDir, writeAsset, conciseLexiconAsset and readStrongsKoreanMeanings calls.

The second spot is the riskier one. The code "he" stands once inside "step_he.json" and again as the argument to conciseLexiconAsset, and "grc" is repeated in the same way. Nothing ties the two together, so a copied line with one half changed would still compile and would write, say, Greek entries under Hebrew credits. Nothing is wrong in the present values; the weakness is that their agreement is kept by hand.

For the loop I move the key into two small functions in the anonymous namespace. plainTranslit takes the entry and returns its transliteration without nonspacing marks, and searchKey joins the forms and passes them to conciseSearchForm. The split follows the two things the present comments explain separately: why the accents go, and why all forms share one string. I considered a lambda inside the loop, but it would leave the same details in the middle of the item's assembly. I also considered moving the whole item into a function, but the item is easy to read once the key is out of the way, and its field order is best seen where it is pushed to the list.

The order of the joined forms must stay as it is: lemma, transliteration, plain transliteration, Korean transliteration, Korean meaning, English gloss, meaning, usage. The key is stored in the asset, and lookups probably depend on its text, so I keep the list and the single-space separator exactly. For an entry whose translit is "lógos", the present lines decompose the "ó", drop the accent and put "lógos logos" after the lemma in the text given to conciseSearchForm. searchKey builds the same text, because plainTranslit applies the same NormalizationForm_D and the same Mark_NonSpacing test.

An entry without a Korean meaning has an empty glossKo. Today that empty string still takes its place in the join, and conciseSearchForm then turns runs of white space into one blank. I pass glossKo on unconditionally, so this case comes out the same. gloss and glossKo are parameters because the loop needs both for the item's own fields, and computing them again inside searchKey would only repeat the lookup.

For the writing step, writeLanguageAsset takes the folder, the language, the entries and the path of the Korean table. It derives the file name from the language with "step_%1.json". With "he" this gives step_he.json and with "grc" it gives step_grc.json, the same names as the literals today. The arg call works on the template alone, before QDir joins the folder, so a folder path that happens to contain a percent sign is not touched. Since a search for the full file names would no longer find a literal, the comment above the function spells both out.

I keep the sequence of effects too. At present the Hebrew file is written before the Greek Korean table is read, so an unreadable Greek table throws after step_he.json is already in place. Two consecutive calls to writeLanguageAsset do the same. Reading both tables up front may be worth considering, but it would change what a failed run leaves behind, and that is a separate decision from this simplification. A table of languages with a loop over it would be heavier than two plain calls.

Neither public signature changes, so the call in the tool's main.cpp stays as it is. A useful test gives conciseLexiconAsset one entry with an accented transliteration and a Korean meaning, and one entry without a Korean meaning. It should check that the first key contains the unaccented form, that the second item has no glossKo field, and that key remains the last field. For the writing step, comparing both files byte for byte with those from the present code is the strongest check.

@@ -56,6 +56,31 @@
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The transliteration without its Latin accents, as it is typed ("logos" for lógos).
+QString plainTranslit(const StrongsEntry& e) {
+  QString plain = e.translit.normalized(QString::NormalizationForm_D);
+  // Decomposition has split "ó" into "o" and a combining accent; removing the accent leaves the
+  // plain letter.
+  plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+  return plain;
+}
+
+// One string holds every form a reader may search by, joined with spaces, so a single lookup
+// covers original word, transliterations, meanings and usage.
+QString searchKey(const StrongsEntry& e, const QString& gloss, const QString& glossKo) {
+  return conciseSearchForm(
+      QStringList{e.lemma, e.translit, plainTranslit(e), koreanTransliteration(e), glossKo, gloss, e.meaning, e.usage}
+          .join(QLatin1Char(' ')));
+}
+
+// The language code both names the file (step_he.json, step_grc.json) and selects the credits, so
+// the two cannot disagree.
+void writeLanguageAsset(const QString& folder, const QString& language, const std::vector<StrongsEntry>& entries,
+                        const QString& koreanTable) {
+  writeAsset(QDir(folder).filePath(QStringLiteral("step_%1.json").arg(language)),
+             conciseLexiconAsset(language, entries, readStrongsKoreanMeanings(koreanTable)));
+}
+
 }  // namespace
 
 QByteArray conciseLexiconAsset(const QString& language, const std::vector<StrongsEntry>& entries,
@@ -79,16 +104,6 @@
     const auto ko = korean.find(e.id);
     // An entry without a Korean meaning gets an empty one here and no "glossKo" field below.
     const QString glossKo = ko == korean.end() ? QString() : ko->second;
-    // The transliteration also without its Latin accents, as it is typed ("logos" for lógos).
-    QString plainTranslit = e.translit.normalized(QString::NormalizationForm_D);
-    // Decomposition has split "ó" into "o" and a combining accent; removing the accent leaves the
-    // plain letter.
-    plainTranslit.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    // One string holds every form a reader may search by, joined with spaces, so a single lookup
-    // covers original word, transliterations, meanings and usage.
-    const QString key = conciseSearchForm(
-        QStringList{e.lemma, e.translit, plainTranslit, koreanTransliteration(e), glossKo, gloss, e.meaning, e.usage}
-            .join(QLatin1Char(' ')));
     Json item = {{"id", e.id},
                  {"variant", e.id},
                  {"lemma", utf8(e.lemma)},
@@ -98,7 +113,7 @@
     // Added between "gloss" and "definition" because insertion order is the order in the file.
     if (!glossKo.isEmpty()) item["glossKo"] = utf8(glossKo);
     item["definition"] = utf8(e.defEn);
-    item["key"] = utf8(key);
+    item["key"] = utf8(searchKey(e, gloss, glossKo));
     list.push_back(std::move(item));
   }
   return QByteArray::fromStdString(asset.dump());
@@ -110,10 +125,8 @@
   // Runs before the folder is made, so a badly read dictionary cannot replace existing files.
   if (hebrew.size() < 8000 || greek.size() < 5000) throw std::runtime_error("the Strong's dictionaries are incomplete");
   if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make " + folder.toStdString());
-  writeAsset(QDir(folder).filePath(QStringLiteral("step_he.json")),
-             conciseLexiconAsset(QStringLiteral("he"), hebrew, readStrongsKoreanMeanings(hebrewKoreanMeaningsTable())));
-  writeAsset(QDir(folder).filePath(QStringLiteral("step_grc.json")),
-             conciseLexiconAsset(QStringLiteral("grc"), greek, readStrongsKoreanMeanings(greekKoreanMeaningsTable())));
+  writeLanguageAsset(folder, QStringLiteral("he"), hebrew, hebrewKoreanMeaningsTable());
+  writeLanguageAsset(folder, QStringLiteral("grc"), greek, greekKoreanMeaningsTable());
 }
 
 }  // namespace tarvene::library
